The fuzz target's opening comment says that a small capture is decoded through the in-memory preview decoder, but that decoder is never called. With stored data in memory, the target decodes the whole frame once from cleared read marks, so completing a frame after its preview is not fuzzed either. Small captures whose stored data can be read back should also go through the in-memory preview decode and then the completion of the frame, whenever they have a usable preview geometry. The starting corpus should include captures whose active area holds several preview row pairs.

The opening comment of this fuzz target lists three decoding routes for a small frame: the threaded window reader, the single-threaded reader and the in-memory preview decoder. The first two are real. For the third, the block at the end of Decode reads the stored data into a local buffer, lends it through m_CompressedData and calls DecompressRest. That function decodes every line of the frame. The preview decoder is a different member, DecompressPreview, and the block does not call it.

The cause looks like a confusion between two members with the same signature. Both take the output words and both work on the lent stored data through the line index. CaptureFile's header separates them: DecompressPreview covers the preview's row pairs from the active top, and DecompressRest covers every line of the frame. A fault in how the preview picks its rows would therefore go unnoticed here, although the comment suggests that it is covered.

There is a second consequence in the same block. The read marks are cleared immediately before DecompressRest, so it always starts with no line marked. CaptureFile's header says that a line decoded by an earlier call carries its read mark and still counts as decoded. The name DecompressRest suggests that finishing a partly decoded frame is its main use, and the present sequence never puts it in that state.

The smallest correction would be to replace the DecompressRest call with DecompressPreview. I reject that because it would give up the whole-frame decode that works today. Correcting only the comment would make the text honest but leave the preview decoder without fuzzing. I keep the existing decode from cleared marks and add the preview sequence after it, so nothing that runs now is lost.

The sequence is a small helper: clear the marks, call DecompressPreview, then call DecompressRest without clearing in between. The missing clear is deliberate and needs a comment, because the reads in Decode clear the marks before they decode the same lines again. If someone later added a clear there for consistency, DecompressRest would again see only unmarked lines and the second gap would return silently.

The preview decoder depends on geometry, so calling it is not enough. If the file gives no preview height or line step, there are probably no row pairs to decode and the call would achieve little. I therefore use two geometries. The first is the one the reader holds after opening the file, because that one carries the fuzzer's own values. The second is derived from the active area and set through SetPreviewDimensions, which is already public.

For the file's own geometry I require a nonzero line step, a nonzero height and a height no greater than m_FrameHeight. How DecompressPreview steps through a forged height in the billions still has to be checked; it may stop at the first pair past the frame or walk on. The target already bounds its work by sample count and buffer size, so bounding the preview height by the frame fits that approach and keeps one input from taking too long.

For the derived geometry I choose a line step of 4. With a step of 2 the row pairs would cover the active area without gaps, and DecompressRest would find only the rows outside it unmarked. With 4, the preview takes two rows of every four, so DecompressRest meets marked and unmarked lines alternating inside the active area. One derived step also limits the cost, since every further geometry adds another pass over as many as 1,048,576 samples.

The derived height is m_ActiveHeight divided by 4 and the derived width is m_ActiveWidth divided by 4, both rounded down. Rounding down means that every pair lies inside the active area, provided that the area itself lies inside the frame, which CaptureFile's header promises for a capture that opens. An active area narrower or shorter than four samples gives a zero, and I skip the derived preview then instead of setting empty dimensions.

Take a capture of 26 by 24 samples whose active area is 20 by 16 and starts at column 2, row 4. Under the present lines, DecompressRest decodes all 24 rows from cleared marks and the block ends. Under the new lines that still happens first. Then the preview is set to 5 by 4 with line step 4, so DecompressPreview should take rows 4, 5, 8, 9, 12, 13, 16 and 17, and DecompressRest is left with the other sixteen rows.

A frame 10 lines high with an active area of 6 rows from row 2 behaves differently in degree. The derived height is 6 / 4, which is 1, so the preview takes a single pair, rows 2 and 3, and eight rows remain. That reaches the decoder but never makes it advance by the line step. This is why I want taller captures in the starting corpus and do not rely on mutation to produce them.

The new seeds use the 26 by 24 shape, once for each of the sequential, split and shuffled storage orders and in both byte orders, which makes six. They use coding modes 3, 6 and 9 and have one frame. I append them after the existing seeds, so every earlier seed keeps its position. The replay driver runs whatever OstrelFuzzSeeds returns and mutates it, so it needs no change beyond running a little longer.

With three decodes of the stored data instead of one, the block is long enough to stand as its own function, and early returns replace the nested conditions. The limits stay the same: stored data of at most 16 MiB, and a kind other than kContainerTiffExamined. The buffer is still one word larger than m_ImageDataSize / 4. It has to outlive all the decoder calls, so m_CompressedData is reset to nullptr only after the last of them, just before the vector is freed.

I do not assert on the decoders' results, because damaged input may legitimately make them return false and the target ignores the results of its other decodes too. The replay driver should finish over all seeds and their mutations without a fault. A separate unit test could take the 26 by 24 capture, set the 5 by 4 preview, and pin that both calls return true and that the completed frame equals a decode from cleared marks. The opening comment also has to name both in-memory decoders so that it matches what runs.

@@ -4,7 +4,8 @@
 // headerless). A file that opens is queried as the SDK core would query it
 // (tags, calibration blocks, clamp and gain tables, stored data, preview)
 // and, when its frame is small, decoded through the threaded window reader,
-// the single-threaded reader and the in-memory preview decoder.
+// the single-threaded reader and, over the stored data held in memory, the
+// preview decoder and the decoder of the remaining lines.
 #include "FuzzTarget.h"
 
 #include "container/BlackClamp_SC.h"
@@ -31,6 +32,10 @@
 // Frames above 1,048,576 samples, such as 1024 by 1024, are not decoded, which bounds the output
 // buffer at 2 MiB.
 constexpr uint64_t kMaxDecodedSamples = 1u << 20;
+
+// Line step of the preview laid over the active area of a decoded capture. At 4 the preview takes
+// two rows of every four, which leaves the other two to the decoder of the remaining lines.
+constexpr unsigned kPreviewLineStep = 4;
 
 // Opens print the frame size or a refusal to standard output; sent to
 // /dev/null while one input runs.
@@ -115,6 +120,47 @@
     }
     f.GetImageDataOffset();
     f.GetCalibrationDataOffset();
+}
+
+// Decodes the preview's row pairs from the stored data in memory, then the lines the preview left.
+// The read marks are cleared before the preview only: DecompressRest has to meet the marks that
+// the preview set, as when a client shows the preview first and completes the frame later.
+void DecodePreviewThenRest(CaptureFile& f, ostrel_test::CaptureHarness& h, unsigned* words) {
+    h.ClearReadMarks();
+    f.DecompressPreview(words);
+    f.DecompressRest(words);
+}
+
+// Reads the stored data into memory and runs the in-memory decoders over it. The output buffer
+// holds one whole frame.
+void DecodeStored(CaptureFile& f, ostrel_test::CaptureHarness& h, unsigned* words) {
+    // Stored data is not read back for containers of kind kContainerTiffExamined.
+    if (f.m_ImageDataSize > (16u << 20) || f.m_ContainerKind == kContainerTiffExamined) return;
+    std::vector<unsigned> stored(f.m_ImageDataSize / 4 + 1);
+    if (!f.ReadCompressedData(stored.data())) return;
+    // The file decompresses from the local buffer, so the pointer is reset after the last decoder,
+    // before stored is freed.
+    f.m_CompressedData = stored.data();
+
+    // The whole frame in one call, with no line marked as read.
+    h.ClearReadMarks();
+    f.DecompressRest(words);
+
+    // The preview as the file describes it. A height above the frame's is left out, which bounds
+    // the time a forged height can take.
+    if (f.m_PreviewLineStep != 0 && f.m_PreviewHeight != 0 && f.m_PreviewHeight <= f.m_FrameHeight) {
+        DecodePreviewThenRest(f, h, words);
+    }
+
+    // A preview that fits the active area, whatever the file says about its own; e.g. an area of
+    // 20 by 16 gives a preview of 5 by 4.
+    const unsigned previewWidth = f.m_ActiveWidth / kPreviewLineStep;
+    const unsigned previewHeight = f.m_ActiveHeight / kPreviewLineStep;
+    if (previewWidth != 0 && previewHeight != 0) {
+        f.SetPreviewDimensions(previewWidth, previewHeight, kPreviewLineStep);
+        DecodePreviewThenRest(f, h, words);
+    }
+    f.m_CompressedData = nullptr;
 }
 
 // Only frames of 1 to kMaxDecodedSamples samples are decoded. The clamp, the frame and window
@@ -161,19 +207,27 @@
     h.ClearReadMarks();
     f.ReadWindow_SingleThread(words, f.m_FrameHeight, 1, 0);
 
-    // Stored data is not read back for containers of kind kContainerTiffExamined.
-    if (f.m_ImageDataSize <= (16u << 20) && f.m_ContainerKind != kContainerTiffExamined) {
-        std::vector<unsigned> stored(f.m_ImageDataSize / 4 + 1);
-        if (f.ReadCompressedData(stored.data())) {
-            h.ClearReadMarks();
-            // The file decompresses from the local buffer, so the pointer is reset right after
-            // DecompressRest, before stored is freed.
-            f.m_CompressedData = stored.data();
-            f.DecompressRest(words);
-            f.m_CompressedData = nullptr;
-        }
-    }
+    // The in-memory decoders use the same clamp, so they run before it is taken back.
+    DecodeStored(f, h, words);
     f.m_StaticCalibration = nullptr;
+}
+
+// Builds a single-frame 26 by 24 capture whose active area, 20 by 16 from column 2 and row 4, holds
+// four row pairs at kPreviewLineStep: rows 4, 5, 8, 9, 12, 13, 16 and 17. The sixteen other rows
+// are left to the decoder of the remaining lines.
+std::vector<uint8_t> PreviewXrq(unsigned mode, ostrel_test::LineOrder order, bool big) {
+    using namespace ostrel_test;
+    CompressedXrqSpec spec;
+    spec.width = 26;
+    spec.height = 24;
+    spec.mode = mode;
+    spec.order = order;
+    spec.bigEndian = big;
+    spec.extra = [](XrqWriter& w) {
+        // Left, top, width and height of the active area.
+        w.Scalar(266, 2).Scalar(267, 4).Scalar(268, 20).Scalar(269, 16);
+    };
+    return BuildCompressedXrq(spec).bytes;
 }
 
 // Builds a DNG whose 30 by 14 frame is covered by four 16 by 8 lossless-JPEG tiles, two across and
@@ -287,5 +341,12 @@
     // samples.
     seeds.push_back(MakePackage(BuildCompressedXrq(packaged).bytes));
     seeds.push_back(MakeHeaderless(5, 3, std::vector<uint16_t>(15, 1234)));
+    // Captures tall enough for a preview of several row pairs, one for each storage order in both
+    // byte orders.
+    for (bool big : {false, true}) {
+        seeds.push_back(PreviewXrq(3, LineOrder::Sequential, big));
+        seeds.push_back(PreviewXrq(6, LineOrder::Split, big));
+        seeds.push_back(PreviewXrq(9, LineOrder::Shuffled, big));
+    }
     return seeds;
 }
